The test that sends every writing command checks their answers on a full disk only. On a read-only disk just the four token commands are checked, so a settings save, restore, instance, LUT or password command that claims success there would go unnoticed. Run the same commands against a read-only database folder too, with the same demand: the error is answered and nothing stored changes. The token checks are also looser than the full-disk ones: three of the four replies are not checked for success, and no reason is required to be about space. Hold them to the same standard.

The two tests concerned ask the same question, namely what a command answers when the database cannot store its write, but they ask it unevenly. TokenCommandsOnAFullOrReadOnlyDiskAnswerTheDatabasesError goes through two states of the disk, full and read-only, with four token commands. EveryCommandThatWritesAnswersTheErrorOfAFullDiskAndChangesNothing sends a whole table of writes, but calls small->fill(0) once and so only ever sees the full state.

The two states fail in different places. On a full disk, files can still be created but hold nothing. On the read-only bind mount, what the program holds open stays writable and nothing new can be made, so SQLite probably fails when it opens its journal. A command that copes with one does not necessarily cope with the other, and for a restore the backup file is a second thing that cannot be created.

The token test has a weakness of its own. It checks success only on the reply to createToken. The replies to renameToken, deleteToken and answerRequest are checked only for how their error text starts and that more than 4 characters follow the first colon. The full-disk helper, expectDiskFullRefusal, already checks success on every reply it gets, so the stricter form exists and is simply not used there.

Take a reply to renameToken with success true and the error "Failed to rename the token: database or disk is full". Under the present lines it passes, because nothing looks at renamed.value("success"). Under the new lines it goes through the check of the blockage, whose first expectation is that success is false, and the test fails as it should.

Take next a reply to createToken with success false and the error "Failed to create the token: unable to open database file". Today the token test accepts it in both states. With the new lines the read-only state still accepts it: the words at the front are 28 characters, the whole text is 56, and 56 is greater than 28 plus 4. In the full state it is refused, because neither "database or disk is full" nor "No space left on device" occurs in it, and an error about opening a file would be the wrong explanation there.

That suggests splitting the helper. expectRefusal holds what is true of any refused write: no success, the reply's own words first, and a reason after them. expectDiskFullRefusal calls it and then adds the demand for one of the DISK_FULL texts. The full-disk check therefore loses nothing, and the read-only one gets everything that can be said without naming a particular message.

I consider listing the read-only messages as well, in the manner of DISK_FULL. SQLite may report that it cannot open a file or that the database is read-only, and the backup of a restore would carry the file system's own text. Which of them appears depends on where each command first touches the disk, which I would have to confirm command by command. The present token test deliberately asks only that the database's words follow, and I keep to that for the read-only state.

The two states themselves are now written as a local struct Case inside the token test, with lambdas that capture small. To share them, I make them constants of a small type, Blockage, with functions that take the SmallDisk as an argument, and put the matching check beside them. A test then cannot combine the read-only state with the full-disk check by mistake. The remark about what stays writable moves along with the read-only constant.

For the big test there are two obvious shapes: a loop over both states inside one run of the program, or one run per state. I prefer one run per state. The test relies on the download count of the LUT peer being exactly 1 and on a token request that is still waiting, and a second round in the same process would inherit whatever the first one left in memory. A failure in the second round would then be hard to attribute.

So the body becomes a member of the fixture, expectEveryWriteRefused, which takes the blockage, and two short tests call it. The full-disk test keeps its name, so anything that selects it by name still finds it, and the read-only run appears as a test of its own in the results. A value-parameterised suite would do the same, but it would change the existing test's name for no gain. The function returns void, so the ASSERT macros in the body stay legal.

The fixture skips in SetUp when no mount namespace can be made, and a skipped SetUp keeps the test body from running, so the new test is skipped under the same condition as its neighbours. Each test also gets a fresh fixture object, hence its own port and data directory, which means the read-only run starts from the same state as the full-disk run.

The order around the comparison matters. The dump of the database is taken before the disk is blocked and compared after it is released, so sqlite3 never has to read under the read-only mount, and the same holds for the sign-in checks that follow. The release has to happen before those checks in both states, and calling blockage.unblock where small->unfill() stands keeps it there. The LUT is meant to land beside the database folder, and setReadOnly covers only the "db" folder, so the download should still go through and only the storing of the hardware settings is refused.

One thing remains to be checked when the test runs: unmounting the read-only bind mount fails if the program opened a file through it and still holds it. The token commands already go through that unmount. The other commands probably use the database connection that was opened at the start, and if one of them did not, the assertion in setReadOnly would say so instead of hiding it.

What the tests should pin down in the end is the same for both states: each command of the table answers a failure with its own words and a reason, the dump is identical afterwards, the old token and password still sign in, and the request still waits. In the token test, the reply to createToken must still carry no info, so I keep that expectation separately, because no token may be handed out with a refusal.

@@ -99,16 +99,40 @@
 	return false;
 }
 
-// The refusal of a write on a full disk: not success, the reply's own
+// The refusal of a write the disk did not take: not success, the reply's own
 // words first, then the database's (or the file system's) reason.
-void expectDiskFullRefusal(const QJsonObject& reply, const QString& words)
+void expectRefusal(const QJsonObject& reply, const QString& words)
 {
 	const QString error = reply.value("error").toString();
 	EXPECT_FALSE(reply.value("success").toBool()) << QJsonDocument(reply).toJson().toStdString();
 	EXPECT_TRUE(error.startsWith(words)) << error.toStdString();
+	EXPECT_GT(error.size(), words.size() + 4) << "a reason follows the words: " << error.toStdString();
+}
+
+// The refusal of a write on a full disk: the reason is the missing room.
+void expectDiskFullRefusal(const QJsonObject& reply, const QString& words)
+{
+	expectRefusal(reply, words);
+	const QString error = reply.value("error").toString();
 	EXPECT_TRUE(std::any_of(DISK_FULL.begin(), DISK_FULL.end(), [&error](const QString& reason) { return error.contains(reason); }))
 		<< error.toStdString();
 }
+
+// A state of the disk in which the program can store nothing: how a test
+// brings it about and ends it, and the check of a write refused in it.
+struct Blockage
+{
+	const char* what;
+	std::function<void(SmallDisk&)> block;
+	std::function<void(SmallDisk&)> unblock;
+	std::function<void(const QJsonObject& reply, const QString& words)> check;
+};
+
+const Blockage NO_ROOM{ "full", [](SmallDisk& disk) { disk.fill(0); }, [](SmallDisk& disk) { disk.unfill(); },
+	expectDiskFullRefusal };
+// what the program holds open stays writable, nothing new can be made (a journal)
+const Blockage READ_ONLY{ "read-only", [](SmallDisk& disk) { disk.setReadOnly(true); },
+	[](SmallDisk& disk) { disk.setReadOnly(false); }, expectRefusal };
 
 } // namespace
 
@@ -131,6 +155,10 @@
 		EXPECT_TRUE(disk->mounted());
 		return disk;
 	}
+
+	// Sends every command that writes while the disk is blocked, and checks
+	// the answers and that nothing stored changed.
+	void expectEveryWriteRefused(const Blockage& blockage);
 
 	std::unique_ptr<DaemonProcess> startOn(const SmallDisk& disk)
 	{
@@ -224,40 +252,26 @@
 	ASSERT_TRUE(signsIn(_port, keptToken));
 	const QStringList tokens = tokenList(admin);
 
-	struct Case
-	{
-		const char* what;
-		std::function<void()> block;
-		std::function<void()> unblock;
-	};
-	const Case cases[] = {
-		{ "full", [&]() { small->fill(0); }, [&]() { small->unfill(); } },
-		// what the program holds open stays writable, nothing new can be made (a journal)
-		{ "read-only", [&]() { small->setReadOnly(true); }, [&]() { small->setReadOnly(false); } },
-	};
 	int request = 0;
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
+	for (const Blockage& blockage : { NO_ROOM, READ_ONLY })
+	{
+		SCOPED_TRACE(blockage.what);
 		LineClient requester(_port);
 		const QString requestId = QStringLiteral("req%1").arg(++request, 2, 10, QLatin1Char('0'));
 		requester.send(authorize("requestToken", { { "comment", "a program asks" }, { "id", requestId }, { "tan", 7 } }));
 		ASSERT_EQ(nextMessage(admin, "authorize-tokenRequest").value("info").toObject().value("id"), requestId);
 
-		c.block();
-		const QJsonObject made = admin.request(authorize("createToken", { { "comment", "on a full disk" } }));
-		EXPECT_FALSE(made.value("success").toBool());
+		blockage.block(*small);
+		const QJsonObject made = admin.request(authorize("createToken", { { "comment", "on a blocked disk" } }));
+		blockage.check(made, "Failed to create the token: ");
 		EXPECT_FALSE(made.contains("info")) << "no token is handed out";
-		EXPECT_TRUE(made.value("error").toString().startsWith("Failed to create the token: ")) << made.value("error").toString().toStdString();
 		const QJsonObject renamed = admin.request(authorize("renameToken", { { "id", keptId }, { "comment", "renamed" } }));
-		EXPECT_TRUE(renamed.value("error").toString().startsWith("Failed to rename the token: ")) << renamed.value("error").toString().toStdString();
+		blockage.check(renamed, "Failed to rename the token: ");
 		const QJsonObject deleted = admin.request(authorize("deleteToken", { { "id", keptId } }));
-		EXPECT_TRUE(deleted.value("error").toString().startsWith("Failed to delete the token: ")) << deleted.value("error").toString().toStdString();
+		blockage.check(deleted, "Failed to delete the token: ");
 		const QJsonObject answered = admin.request(authorize("answerRequest", { { "id", requestId }, { "accept", true } }));
-		EXPECT_TRUE(answered.value("error").toString().startsWith("Failed to create the token: ")) << answered.value("error").toString().toStdString();
-		for (const QJsonObject& reply : { made, renamed, deleted, answered })
-			EXPECT_GT(reply.value("error").toString().section(": ", 1).size(), 4) << "the database's words follow";
-		c.unblock();
+		blockage.check(answered, "Failed to create the token: ");
+		blockage.unblock(*small);
 
 		EXPECT_EQ(tokenList(admin), tokens);
 		EXPECT_TRUE(signsIn(_port, keptToken)) << "the token not deleted";
@@ -352,13 +366,13 @@
 	}
 }
 
-// Every command that writes, on a full disk: each answers the database's
-// error (the file system's, for the backup a restore writes first), and
-// nothing stored changes: the database holds what it held, the instances
-// run as they did, the token and the password are the old ones, the token
-// request still waits and no LUT whose hardware settings were not stored
-// is put in place.
-TEST_F(StoredWrites, EveryCommandThatWritesAnswersTheErrorOfAFullDiskAndChangesNothing)
+// Every command that writes, on a disk that takes no write: each answers the
+// database's error (the file system's, for the backup a restore writes
+// first), and nothing stored changes: the database holds what it held, the
+// instances run as they did, the token and the password are the old ones,
+// the token request still waits and no LUT whose hardware settings were not
+// stored is put in place.
+void StoredWrites::expectEveryWriteRefused(const Blockage& blockage)
 {
 	const std::unique_ptr<SmallDisk> small = disk();
 	std::unique_ptr<DaemonProcess> daemon = startOn(*small);
@@ -385,7 +399,7 @@
 		{ "hardware_brightness", 11 }, { "hardware_contrast", 22 }, { "hardware_saturation", 33 }, { "now", 0 } };
 
 	const QStringList stored = small->query(".dump");
-	small->fill(0);
+	blockage.block(*small);
 	struct Write
 	{
 		QJsonObject request;
@@ -419,9 +433,9 @@
 			const QJsonObject info = nextMessage(admin, write.later).value("info").toObject();
 			answer = QJsonObject{ { "success", info.value("status").toInt() == 1 }, { "error", info.value("error") } };
 		}
-		expectDiskFullRefusal(answer, write.words);
-	}
-	small->unfill();
+		blockage.check(answer, write.words);
+	}
+	blockage.unblock(*small);
 	EXPECT_EQ(lutPeer.requestCount(), 1u) << "the LUT was downloaded";
 	const QStringList luts = QDir(userData()).entryList({ "lut_lin_tables*" }, QDir::AllEntries | QDir::Hidden);
 	EXPECT_TRUE(luts.isEmpty()) << "no LUT put in place: " << luts.join(' ').toStdString();
@@ -438,3 +452,15 @@
 	daemon->signal(SIGTERM);
 	EXPECT_TRUE(daemon->waitForFinished());
 }
+
+TEST_F(StoredWrites, EveryCommandThatWritesAnswersTheErrorOfAFullDiskAndChangesNothing)
+{
+	expectEveryWriteRefused(NO_ROOM);
+}
+
+// The database file the program holds open stays writable here, but neither
+// a journal nor a backup can be made beside it.
+TEST_F(StoredWrites, EveryCommandThatWritesAnswersTheErrorOfAReadOnlyDiskAndChangesNothing)
+{
+	expectEveryWriteRefused(READ_ONLY);
+}
